The life-cycle rules of a tween are written out several times in TweenCore. `goTo` and `complete` each carry their own copy of the start sequence. The rule that drops a tween whose target is gone is repeated in `goTo`, `complete` and `finish`. `fire` tests `inSequence` twice to make one decision. A later fix to one copy can easily miss the others, and the two ways of driving a tween would then drift apart. Each of these rules should be stated in one place, with callback order, return values and timing exactly as they are today.

`goTo` and `complete` are the two ways to drive a tween, and both have to get it started first. Today each spells that out in full: set `started`, call `begin()`, set `killed` if that fails, fire `onStart`, then check `finished()` again because the callback may have ended the tween. The two blocks differ only in what they return. Nothing in the code ties them together, so a change to the start order in one would compile and run while the other kept the old order.

The rule for a vanished target has the same problem. In `goTo`, `complete` and `finish`, a true `targetGone()` leads to `killed = true` and an early return, and a failing `begin()` leads to the same assignment twice more. That makes five places that express one idea, namely that a tween without its target is dropped and not completed. Both `goTo` and `complete` also compute `totalDuration() - delay` to get the length in local time, which is a small repetition of the same kind.

`fire` is a milder case. It picks between copying and moving the callback with `inSequence`, and then tests `inSequence` again to decide whether to clear the original. Those are two halves of one choice: inside a sequence the callback stays for the next run, and elsewhere it is taken out. `std::exchange(fn, nullptr)` says "take it out and leave it empty" in one expression, so a single conditional is enough. It needs `<utility>`, which I include explicitly.

The most natural home for a shared start step would be a private member function, but that means changing the class declaration for something that only this implementation needs. I prefer small functions in an unnamed namespace. The fields they need, `started`, `killed`, `onStart` and `delay`, are public, as is `totalDuration()`. `begin` and `fire` are protected, so a free function cannot call them by name. The members can pass them in as member pointers, though, and a call through `&TweenCore::begin` still dispatches virtually, so a subclass's way of taking start values is still used.

I also considered letting `complete` call `goTo` to start the tween. That looks shorter, but it is not equivalent. `goTo` writes `elapsed`, and once the tween is started it goes on to move it to a local time, or even to finish it. `complete` writes no `elapsed` in its start path and goes straight to the end. Routing it through `goTo` could show an extra intermediate value and would alter the recorded time, so I share only the start step and leave the two drivers separate.

The shared step has to keep two outcomes apart. If `begin()` fails, `goTo` returns false, because the tween was dropped. If `onStart` finishes the tween, `goTo` returns true. So `ensureStarted` returns false only for the failed `begin()`, and the caller then asks `finished()` itself. When the tween had already started, that extra question is harmless: `goTo` has checked `finished()` at the top, and nothing between the two checks can finish it. In `complete` both outcomes simply return, so they fit in one condition.

The order inside the step matters as well. `started` must be set before `begin()` and before the callback, as it is now, so that a callback which drives the same tween again does not start it a second time. In the conditions that join `finished()` with `dropIf(*this, targetGone())`, short-circuit evaluation means a finished tween is never asked about its target. A completed tween therefore does not also become `killed`, which matches the present early returns.

Take a tween with delay 0.5, duration 2 and one loop that has not started, and call `goTo(1.0f)`. Today the target check passes, `elapsed` becomes 1.0, `begin()` and `onStart` run, and `local` is 0.5 against a `total` of 2, so the tween advances without finishing. With the shared step the same calls happen in the same order, and `localDuration` computes 2.5 minus 0.5, again 2. If the target is already gone, both forms set `killed`, return false and leave `elapsed` untouched.

Now call `complete()` on that same fresh tween, with an `onStart` that kills it. Today `begin()` runs, the callback runs, `finished()` is true and the function returns before `finish`. In the new form `ensureStarted` returns true, since `begin()` succeeded, and the `finished()` test beside it returns at the same point. `onComplete` does not run in either case. For `fire`, a callback with `inSequence` false is still empty by the time it is invoked, and with `inSequence` true it is still there afterwards.

In `finish` the target check comes after `advance`, because a callback during that step can destroy the node. I keep the check there and keep a comment giving that reason, since it would otherwise look redundant next to the checks in the callers. `completed = true` and `fire(onComplete)` still follow only when the tween is neither finished nor dropped.

Callers need no adjustment: the manager steps tweens with `goTo(t->elapsed + dt)`, and killing with completion goes through `complete()`, and both signatures stay as they are. Tests should pin the points where the two drivers could diverge. A target gone before the start should give false from `goTo` and no callbacks from either driver. An `onStart` that kills the tween should give true from `goTo` and no `onComplete`. A target destroyed while the last value is applied should leave the tween killed and not completed.

@@ -1,37 +1,55 @@
 #include "engine/tween/TweenCore.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using BeginFn = bool (TweenCore::*)();
+using FireFn = void (TweenCore::*)(std::function<void()>&);
+
+// Drops the tween (no further callbacks) when `gone`; returns `gone`.
+bool dropIf(TweenCore& t, bool gone) {
+    if (gone) t.killed = true;
+    return gone;
+}
+
+// The first time only: takes the start values, then fires onStart. False when
+// the start values could not be taken and the tween was dropped. onStart may
+// finish the tween, so callers look at finished() afterwards. begin and fire
+// are protected, so the members of TweenCore hand them in.
+bool ensureStarted(TweenCore& t, BeginFn begin, FireFn fire) {
+    if (t.started) return true;
+    t.started = true;
+    if (dropIf(t, !(t.*begin)())) return false;
+    (t.*fire)(t.onStart);
+    return true;
+}
+
+// Every loop together, delay excluded; infinite for endless loops.
+float localDuration(const TweenCore& t) { return t.totalDuration() - t.delay; }
+
+}  // namespace
 
 void TweenCore::fire(std::function<void()>& fn) {
     if (!fn) return;
     // Moved (or, inside a looping sequence, copied) out first: the tween may
     // be killed, completed or replaced while its callback runs.
-    std::function<void()> f = inSequence ? fn : std::move(fn);
-    if (!inSequence) fn = nullptr;
+    std::function<void()> f = inSequence ? fn : std::exchange(fn, nullptr);
     f();
 }
 
 bool TweenCore::goTo(float t) {
     if (finished()) return true;
-    if (targetGone()) {
-        killed = true;
-        return false;
-    }
+    if (dropIf(*this, targetGone())) return false;
     elapsed = t;
     if (t < delay) return true;
-    if (!started) {
-        started = true;
-        if (!begin()) {
-            killed = true;
-            return false;
-        }
-        fire(onStart);
-        if (finished()) return true;
-    }
+    if (!ensureStarted(*this, &TweenCore::begin, &TweenCore::fire)) return false;
+    if (finished()) return true;
     float local = t - delay;
-    float total = totalDuration() - delay;
+    float total = localDuration(*this);
     if (local >= total) {
         finish(total);
         return true;
@@ -43,21 +61,9 @@
 }
 
 void TweenCore::complete() {
-    if (finished()) return;
-    if (targetGone()) {
-        killed = true;
-        return;
-    }
-    if (!started) {
-        started = true;
-        if (!begin()) {
-            killed = true;
-            return;
-        }
-        fire(onStart);
-        if (finished()) return;
-    }
-    float total = totalDuration() - delay;
+    if (finished() || dropIf(*this, targetGone())) return;
+    if (!ensureStarted(*this, &TweenCore::begin, &TweenCore::fire) || finished()) return;
+    float total = localDuration(*this);
     if (std::isinf(total)) total = duration > 0 ? duration * (std::floor(local_ / duration) + 1) : 0;
     finish(total);
 }
@@ -68,11 +74,8 @@
     ending_ = true;
     advance(from, local);
     ending_ = false;
-    if (finished()) return;
-    if (targetGone()) {  // destroyed by a callback during this very step
-        killed = true;
-        return;
-    }
+    // The target may have been destroyed by a callback during this very step.
+    if (finished() || dropIf(*this, targetGone())) return;
     completed = true;
     fire(onComplete);
 }
